The UpdateTexture test never checks what a source larger than the destination actually copies, only that the call succeeds, so a copy from the wrong levels would go unnoticed. Check the copied contents, and also cover a larger source whose chain ends too early.

The larger-source case creates a 32 x 32 system-memory texture, passes it to UpdateTexture with the 8 x 8 target and compares the result with D3D_OK. Nothing is written into the source beforehand and nothing is read from the target afterwards. The comment states that the copy starts at the level with the destination's size, but the test does not verify it. An implementation that copied source level 0 into target level 0 and still returned D3D_OK would pass.

I want the source levels to be distinguishable, so I give each one its own fill byte. The full 32 x 32 chain has six levels, and filling them with 0x20 to 0x25 makes every level recognisable in the target. After the call I read the target's four levels through ReadSurface and look at the first and last pixel of each. Comparing against the source through a second lock would also work, but fixed values show at once which level was copied.

Take target level 0 as an example. The 8 x 8 source level is level 2, so the pixel must be 0x22222222. If the copy wrongly started at source level 0, the pixel would be 0x20202020 and the check would fail, whereas the present lines accept that. The last target level, 1 x 1, must come from source level 5 and read 0x25252525.

The refusals have a related gap. The 4 x 4 source covers a chain without any 8 x 8 level, but the text of NoMatchingLevel also names the case where too few levels follow the match. A 32 x 32 source with three levels fits that case: its sizes are 32, 16 and 8, so a matching level exists, but the target's 4 x 4, 2 x 2 and 1 x 1 levels have no source. I expect the same reason there. The two refusals together then pin down both halves of that rule, and the existing checks stay as they are.

@@ -145,9 +145,27 @@
     }
     // A larger source starts at its level of the destination's size.
     auto big = MakeTexture(32, 32, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+    // Its six levels hold 0x20 to 0x25, none of which the first copy left in the target.
+    for (UINT level = 0; level < 6; ++level) {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(big->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        std::memset(locked.pBits, static_cast<int>(0x20 + level), static_cast<std::size_t>(locked.Pitch) * (32 >> level));
+        big->UnlockRect(level);
+    }
     // The 32 x 32 chain reaches 8 x 8 at level 2, and its remaining four levels match the target's
     // four.
     EXPECT_EQ(device->UpdateTexture(big.get(), target.get()), D3D_OK);
+    for (UINT level = 0; level < 4; ++level) {
+        IDirect3DSurface8* surface = nullptr;
+        target->GetSurfaceLevel(level, &surface);
+        ComPtr<IDirect3DSurface8> owned(surface);
+        picture::ArgbImage image;
+        ASSERT_EQ(device->ReadSurface(surface, &image), D3D_OK);
+        // Target level 0 comes from source level 2, so its byte is 0x22.
+        const DWORD expected = 0x01010101u * (0x22 + level);
+        EXPECT_EQ(image.pixels.front(), expected) << level;
+        EXPECT_EQ(image.pixels.back(), expected) << level;
+    }
 
     auto managed = MakeTexture(8, 8, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     auto otherFormat = MakeTexture(8, 8, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT);
@@ -158,6 +176,10 @@
     EXPECT_TRUE(RefusedFor(Of(device->UpdateTexture(staging.get(), otherFormat.get())), Failure::UpdateTextureKinds));
     // A 4 x 4 source has no 8 x 8 level to start from, as the chain only gets smaller.
     EXPECT_TRUE(RefusedFor(Of(device->UpdateTexture(small.get(), target.get())), Failure::NoMatchingLevel));
+    // Three levels from 32 x 32 end at 8 x 8, which leaves the target's three smaller levels
+    // without a source.
+    auto shortChain = MakeTexture(32, 32, 3, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+    EXPECT_TRUE(RefusedFor(Of(device->UpdateTexture(shortChain.get(), target.get())), Failure::NoMatchingLevel));
     EXPECT_TRUE(RefusedFor(Of(device->UpdateTexture(nullptr, target.get())), Failure::NullPointer));
 }
 
